A button's accessible name is built from its caption, and the caption may carry Qt mnemonic markup once it is translated. At present only line breaks are cleaned up. A caption translated as "&Print" is therefore announced with its ampersand, "Cut && fill" with two, and "印刷(&P)" with the whole shortcut suffix.

A screen reader should get the caption's words alone: no mnemonic marker, no appended "(&P)" suffix, and a doubled ampersand read as one. The captions on the buttons must keep their markup so that the shortcuts work. Names without ampersands must stay as they are.

accessibleNameOf first looks for the control in kAccessibleNames. If it finds no row, it takes the result of buttonCaptionOf and replaces each line feed with a space. That single replacement is the only difference between the text meant for a button's face and the text meant for a screen reader.

The two texts differ in one more respect. The main window passes buttonCaptionOf straight to the QPushButton constructor, and QPushButton treats an ampersand in its text as markup: "&P" makes P the mnemonic, and "&&" stands for one real ampersand. The main window also passes accessibleNameOf to setAccessibleName, which takes a plain string and interprets nothing. Any markup in the caption therefore goes into the accessible name literally.

The captions in kDesignedCaptions are short Japanese words without ampersands, so an untranslated session does not show the problem. It appears as soon as a translation uses a mnemonic, which is ordinary practice for Qt buttons. The existing handling of line breaks shows that translated captions are already expected to contain things that suit the button but not the spoken name.

Three forms matter. The first is the inline marker, as in "&Print", where the ampersand goes and the letter stays. The second is the escaped ampersand, as in "Cut && fill", where one of the two must survive. The third is the suffix common in East Asian translations, where no letter of the caption can serve as the key and "(&P)" is appended. Removing only the ampersand there would leave "(P)", which is still read out as a stray letter, so the whole group has to go.

The simplest candidate is another replace call on the QString that deletes every ampersand. It handles "&Print", but it turns "Cut && fill" into "Cut  fill" and leaves "(P)" behind in the suffix form. Chaining several replacements is fragile too, because the meaning of an ampersand depends on whether the previous one has already escaped it. A single left-to-right pass settles that naturally: an ampersand is skipped and the character after it is copied, whatever it is. I put this pass in a helper, spokenCaption, in the anonymous namespace next to translated.

I do not want to strip the markup inside buttonCaptionOf, although accessibleNameOf would then get clean text for free. The button needs the ampersand to register its shortcut, so cleaning it there would silently disable the mnemonics. The comment above buttonCaptionOf should say that its result is button text with markup, so that nobody later uses it directly as plain text.

Take "&Print" as a translated caption. The present code finds no line feed in it and returns "&Print" unchanged. In the new pass the ampersand at index 0 advances the index to "P", which is copied along with the rest, and the name is "Print". For "Cut && fill" the present name still has both ampersands, while the new pass skips the first, copies the second and returns "Cut & fill".

A caption that combines a line break with the suffix, "Fill\n(&G)", currently becomes "Fill (&G)". In the new pass the line feed is copied as a space, then the group is recognised at the opening parenthesis. The spaces already collected at the end are dropped, the four characters of the group are skipped, and the result is "Fill". Dropping those spaces matters, because otherwise the name would end in a blank, and a group in the middle of a caption would leave two blanks side by side.

The group test has to be exact. It requires an opening parenthesis, one ampersand, one character other than an ampersand, and a closing parenthesis. "(&&)" therefore does not match, and the ordinary rule reduces it to "(&)", which is what the button displays. A caption that starts with "(&P)" is also left to the ordinary rule, because treating it as a suffix could leave the control with an empty name. It is then read as "(P)". An ampersand at the very end has no character to mark, so the loop stops there and the ampersand is omitted.

Names from kAccessibleNames do not go through the new pass. They are returned early by accessibleNameOf and never appear on a button, so an ampersand in one of their translations is simply text. I state that in the table's comment, because a translator handles both tables under the same context and could otherwise assume one convention for both. The comment above the designed captions should describe the markup that a translated caption may contain.

The helper works on UTF-16 code units through std::u16string, since QString converts to and from it directly. All the characters it compares are single units, so copying the remaining units in order keeps surrogate pairs intact. Writing the group test as a constexpr function over std::u16string_view also lets static_assert check it, which matches how this code already guards its captions at compile time. The helper needs the string and cstddef headers.

A test should install a translator for velkaro::Controls and compare accessibleNameOf for the three forms, for a line break before the suffix, and for a caption without any ampersand, whose name must be the same as today. It should also check that buttonCaptionOf still returns the translation with its ampersands, because losing them there would break the shortcuts without any visible error. The group test itself is covered at compile time, including the escaped "(&&)" and a plain "(P)", neither of which may be taken for a mnemonic.

@@ -2,6 +2,8 @@
 #include "ui/main/tooltips.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sheet/main_window_layout.h"
@@ -67,9 +69,51 @@
   return QCoreApplication::translate(kControlTextContext, text);
 }
 
+// The length of a mnemonic that a translation appends in parentheses, such as "(&P)".
+constexpr std::size_t kMnemonicGroupSize = 4;
+
+// Whether the text begins with a mnemonic in parentheses. "(&&)" is none: there the two
+// ampersands stand for one that is shown.
+constexpr bool startsWithMnemonicGroup(std::u16string_view text) {
+  return text.size() >= kMnemonicGroupSize && text[0] == u'(' && text[1] == u'&' &&
+         text[2] != u'&' && text[3] == u')';
+}
+static_assert(startsWithMnemonicGroup(u"(&P)"));
+static_assert(startsWithMnemonicGroup(u"(&P)..."));
+static_assert(!startsWithMnemonicGroup(u"(&&)"));
+static_assert(!startsWithMnemonicGroup(u"(P)"));
+static_assert(!startsWithMnemonicGroup(u"&P"));
+
+// The words of a button's caption, without what only the button itself understands:
+//   "&Print"       is read as "Print",
+//   "Cut && fill"  is read as "Cut & fill",
+//   "印刷(&P)"     is read as "印刷",
+// and each line break becomes a space, so a caption on two lines is read as one phrase.
+QString spokenCaption(const QString& caption) {
+  const std::u16string marked = caption.toStdU16String();
+  std::u16string spoken;
+  spoken.reserve(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // A group at the very start follows no words; it is kept, so that the name is not empty.
+    if (!spoken.empty() && startsWithMnemonicGroup(std::u16string_view(marked).substr(i))) {
+      // The blanks before the group only set it apart from the words.
+      while (!spoken.empty() && spoken.back() == u' ') spoken.pop_back();
+      i += kMnemonicGroupSize - 1;
+      continue;
+    }
+    // An ampersand is dropped and the character after it taken as it is, be it the mnemonic's
+    // letter or a second ampersand. One at the very end marks nothing.
+    if (marked[i] == u'&' && ++i == marked.size()) break;
+    spoken.push_back(marked[i] == u'\n' ? u' ' : marked[i]);
+  }
+  return QString::fromStdU16String(spoken);
+}
+
 }  // namespace
 
 // The design's captions are the source texts, so a Japanese session reads them as designed.
+// A translation may carry a mnemonic as on any Qt button, "&Print" or "印刷(&P)"; an ampersand
+// that is to be shown is written "&&".
 constexpr std::array<ControlText, 8> kDesignedCaptions{{
     {&designOf("beginnerButton"), QT_TRANSLATE_NOOP("velkaro::Controls", "初級")},
     {&designOf("intermediateButton"), QT_TRANSLATE_NOOP("velkaro::Controls", "中級")},
@@ -87,7 +131,8 @@
 const std::array<ControlText, 8> kButtonCaptions = kDesignedCaptions;
 
 // Names for the controls that have no caption for a screen reader to read. Buttons are named from
-// their captions instead.
+// the words of their captions instead. These names appear on no button, so they are plain text: an
+// ampersand in one is read as it stands.
 const std::array<ControlText, 8> kAccessibleNames{{
     {&designOf("arrowBox"), QT_TRANSLATE_NOOP("velkaro::Controls", "入口の矢印")},
     {&designOf("creditBox"), QT_TRANSLATE_NOOP("velkaro::Controls", "クレジットの行")},
@@ -110,6 +155,8 @@
   return {};
 }
 
+// The text for the button itself: line breaks and mnemonic ampersands stay in, since QPushButton
+// needs the ampersands for its shortcut. Where plain words are wanted, use spokenCaption on it.
 // A control not in kButtonCaptions falls back to its design caption, decoded as UTF-8 and left
 // untranslated. The explicit size means the caption's data need not be null-terminated.
 QString buttonCaptionOf(const ControlDesign& button) {
@@ -123,9 +170,9 @@
   for (const ControlText& c : kAccessibleNames) {
     if (c.control == &control) return translated(c.text);
   }
-  // Any other control is named by its button caption. Each line break becomes a space, so a
-  // caption that a translation breaks over two lines is read as one phrase.
-  return buttonCaptionOf(control).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Any other control is named by the words of its button caption. An accessible name is plain
+  // text, so the caption's line breaks and mnemonic marks must not reach it.
+  return spokenCaption(buttonCaptionOf(control));
 }
 
 }  // namespace velkaro
